Make it clear where a dragged entry on the Context Menu Order page will land. Today the neighbours only shift to leave a blank gap. The move arrows still show the order from before the drag, rows that cannot take the entry look as available as those that can, and rows under the pointer still light up. While an entry is dragged, mark the gap and distinguish a new place from the entry's own. Let the arrows match the order after the drop, fade the rows outside the entry's menu except headers, and show no hover on any row. Drawing without a drag must stay unchanged.

The drag feedback on this page consists of two things: displaced rows move by one row height, and the dragged row is drawn last on top of them. Nothing is painted in the gap itself. Whoever drags an entry has to infer the target from an empty strip, which the floating row often partly covers. The page already knows the answer, because `layout.drop` holds the target row, so this is purely a matter of painting.

The arrows are the part that is actually wrong. `draw_menu_entry_row` decides whether they are enabled from `row.position` and `row.count`, and both describe the order before the drag. The rows are painted at their new places while their arrows still describe the old ones. The picture therefore contradicts itself as soon as the first or the last entry of a menu changes place.

Take a menu of four entries in rows 4 to 7, with row 4 dragged to row 7. The floating entry has position 0, so at present its up arrow is faint and its down arrow is enabled, although it is about to become the last entry. Row 5 has position 1 and is painted at the top of the menu, yet its up arrow is enabled. With the position after the drop, the floating entry gets 0 + 7 - 4 = 3, which enables the up arrow and fails 3 + 1 < 4 for the down arrow. Row 5 gets 1 + 4 - 5 = 0, so its up arrow turns faint.

Hover has a similar gap. The `floating` flag suppresses it for the dragged row alone, while every other row is drawn with `false`. If the hovered element is one of those rows during the drag, it is highlighted as though it could be clicked. The hit rectangles are probably those of the layout without the shift, so the highlight can even appear on a row that has just moved away from the pointer. I want hover off for all rows while any entry is dragged.

One boolean can no longer carry this. A row painter now needs to know the rectangle, the position to display, whether a drag is going on, and whether this row is the dragged one. Adding these as separate parameters would give the painters long lists with adjacent booleans that are easy to swap. I prefer a small `RowView` struct that also holds the row index, and I pass it through `draw_row`, the entry painter, the option painter and the key chip painter.

With that struct, `over` becomes the single place where the hover rule lives: it returns false when `view.dragging` is set and otherwise asks `palette_hovered` as before. `draw_move_button` can then drop its `floating` parameter, because its `hovered` argument is already false during a drag. The option rows can use `over` for their four switch kinds too. That gives the same result as the present expression at rest, since none of those four kinds is `None` or `Panel`.

Key capture has to stay separate from hover. At present the caret is hidden only on the floating row, and another row whose key is being typed keeps it. I keep that distinction by testing `view.floating` for the caret, not `view.dragging`. Otherwise a drag would hide the fact that a key is still awaited on some other row.

For the displaced rows I replace the pixel offset from `drag_shift` with the index of the row whose place is taken. Both the y coordinate and the position follow from that one number, so they cannot disagree. Dragging row 5 to 8 puts rows 6, 7 and 8 in places 5, 6 and 7, which is still 34 px up each. Dragging it to 3 puts rows 3 and 4 in places 4 and 5, which is 34 px down. The rectangles of the neighbours are therefore the same as today.

The position is computed in unsigned arithmetic as position plus place minus index. A row moves up only if the dragged entry stood before it in the same menu, so its position is at least 1 and the result does not go below 0. This relies on the entries of a menu occupying consecutive rows in the order of their positions. The present shift already assumes consecutive rows, and the page's declarations describe the position as the place among the shown entries of the menu, so I consider the assumption safe.

The gap always coincides with the unshifted rectangle of the drop row, whichever direction the entry moves. The loop can therefore draw the slot when it reaches that index, before it skips the dragged row. That order matters when the drop row is the dragged row itself. If the drop row is not among the laid out rows, for example because it is scrolled out, no slot is drawn. Computing the slot from `row_top` instead could put it above the content, over the header area.

A release over the entry's own place should not look like a move. The slot is a plain fill there, and a 3 px bar at its left appears only if `drop` differs from the dragged row. In a 34 px row the fill is 30 px high and the bar 18 px. The bar ends at 11 px from the row's left edge, so it stays clear of the labels, which start at 26 px.

To show which rows can take the entry, I reuse `faded` with `kFaint`, which brings a page at full alpha down to 0.45. The range comes from `menu_order_group_rows`, which already bounds the floating row, so the rows at full strength agree with where that row can travel. Headers stay at full strength in every menu. They give the page its structure, and leaving them alone avoids depending on whether the group range includes its own header.

A menu with one shown entry is a useful edge case. The first and last row of its range are the same, the drop can only be the entry's own place, and the user sees a plain slot with both arrows faint. Without a drop the code takes a separate short path that gives each row its laid out rectangle and its stored position, with both flags false. A press that has not become a drag is probably laid out without a drop, so it should follow this path too.

Tests should compare the draw list without a drag to the present output, then check the four-entry example for the arrows in both directions. They should also cover the slot with and without its bar, a drop row outside the laid out rows, a hovered neighbour and a hovered switch during a drag, and a caret on a row other than the dragged one. Any existing test that pins the exact instances painted during a drag needs checking, because that output changes on purpose.

@@ -2,9 +2,9 @@
  * Draws the Context Menu Order page from its state and a finished layout, without changing either.
  * MenuOrder::paint draws the header and the reset button, then sends each laid out row through
  * draw_row to the painter for its kind. During a drag the dragged row is left out of that pass,
- * its neighbours shift to open a gap at the drop place, and the row is drawn last so that it lies
- * on top. The `floating` flag marks that last drawing and switches off hover and key capture
- * effects.
+ * its neighbours shift to open a marked gap at the drop place, the rows that cannot take the entry
+ * fade, and the dragged row is drawn last so that it lies on top. A RowView tells the painters of
+ * a row where it stands and which hover and key capture effects are off.
  */
 #include <algorithm>
 
@@ -30,10 +30,21 @@
   return PalettePainter{p.list, p.colors, p.metrics, p.ellipsis, p.alpha * factor};
 }
 
-bool over(const PaletteState& s, EK kind, std::size_t row) { return palette_hovered(s, kind, row); }
-
-void draw_move_button(const PalettePainter& p, const Rect& box, VectorIcon icon, bool enabled, bool hovered,
-                      bool floating) {
+// One row as it is drawn now. During a drag, the rectangle and the position are those after the
+// drop, except that the floating row's rectangle follows the pointer.
+struct RowView {
+  std::size_t index = 0;  // in the page's rows
+  Rect rect;
+  std::size_t position = 0;  // among the shown entries of its menu
+  bool dragging = false;     // some entry is dragged, so no row shows hover
+  bool floating = false;     // this row is the dragged one
+};
+
+bool over(const PaletteState& s, const RowView& view, EK kind) {
+  return !view.dragging && palette_hovered(s, kind, view.index);
+}
+
+void draw_move_button(const PalettePainter& p, const Rect& box, VectorIcon icon, bool enabled, bool hovered) {
   gpu::Color colour = p.colors.control_text;
   float factor = 1;
   // The disabled case is tested first, so an arrow that leads nowhere gives no hover feedback even
@@ -41,7 +52,7 @@
   if (!enabled) {
     colour = p.colors.text_muted;
     factor = kFaint;
-  } else if (hovered && !floating) {
+  } else if (hovered) {
     p.fill(box, p.colors.selected_hover_fill, 6);
     colour = p.colors.text;
   }
@@ -49,16 +60,17 @@
                             p.fade(colour, factor), p.metrics.icon);
 }
 
-void draw_accel_chip(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, const OrderRow& row,
-                     std::size_t index, const Rect& chip, bool floating) {
+void draw_accel_chip(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, const RowView& view,
+                     const Rect& chip) {
+  const OrderRow& row = page.rows[view.index];
   // While a key is being typed, a caret one pixel wide replaces the key text. The early return
   // keeps the old key from being drawn beneath it.
-  if (!floating && page.capture_row == index) {
+  if (!view.floating && page.capture_row == view.index) {
     p.fill(chip, p.colors.selected_hover_fill, 6);
     p.fill({chip.x + chip.width / 2 - 0.5F, chip.y + 5, 1, chip.height - 10}, p.colors.text, 0);
     return;
   }
-  if (!floating && over(s, EK::MenuOrderAccelKey, index)) {
+  if (over(s, view, EK::MenuOrderAccelKey)) {
     p.fill(chip, p.colors.selected_fill, 6);
   } else {
     p.fill(chip, p.colors.hover_fill, 6, 0.55F);
@@ -73,32 +85,34 @@
 }
 
 void draw_menu_entry_row(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page,
-                         std::size_t index, const Rect& r, bool floating) {
-  const OrderRow& row = page.rows[index];
-  const bool selected = page.selected == index;
+                         const RowView& view) {
+  const Rect& r = view.rect;
+  const OrderRow& row = page.rows[view.index];
+  const bool selected = page.selected == view.index;
   // The row counts as hovered over its body and its two arrows, but not over the switch or the key
   // chip, which show their own hover state.
-  const bool hovered = !floating && (over(s, EK::MenuOrderRow, index) || over(s, EK::MenuOrderMoveUp, index) ||
-                                     over(s, EK::MenuOrderMoveDown, index));
+  const bool hovered = over(s, view, EK::MenuOrderRow) || over(s, view, EK::MenuOrderMoveUp) ||
+                       over(s, view, EK::MenuOrderMoveDown);
   // The branches set a precedence: hover comes first and takes fill 2 on a selected row, fill 0
   // otherwise; then a floating row takes 2, and a selected row without the pointer takes 1.
   if (hovered) {
     p.draw_row_fill(r, selected ? 2 : 0);
-  } else if (floating) {
+  } else if (view.floating) {
     p.draw_row_fill(r, 2);
   } else if (selected) {
     p.draw_row_fill(r, 1);
   }
   const MenuEntryParts parts = menu_entry_parts(page, r);
   // The first shown entry cannot move up and the last cannot move down. With a count of 3,
-  // position 2 fails 2 + 1 < 3 and its down arrow is drawn faint.
-  draw_move_button(p, parts.up, VectorIcon::ArrowUp, row.position > 0, over(s, EK::MenuOrderMoveUp, index), floating);
-  draw_move_button(p, parts.down, VectorIcon::ArrowDown, row.position + 1 < row.count,
-                   over(s, EK::MenuOrderMoveDown, index), floating);
+  // position 2 fails 2 + 1 < 3 and its down arrow is drawn faint. The view's position is used, not
+  // the row's, so that during a drag the arrows match the order after the drop.
+  draw_move_button(p, parts.up, VectorIcon::ArrowUp, view.position > 0, over(s, view, EK::MenuOrderMoveUp));
+  draw_move_button(p, parts.down, VectorIcon::ArrowDown, view.position + 1 < row.count,
+                   over(s, view, EK::MenuOrderMoveDown));
   const bool accel = store::menu_accel();
-  if (accel) draw_accel_chip(s, p, page, row, index, parts.chip, floating);
+  if (accel) draw_accel_chip(s, p, page, view, parts.chip);
   // The switch says whether the entry is shown, so a hidden entry has its knob at 0.
-  p.draw_toggle_switch(parts.toggle, !floating && over(s, EK::MenuOrderItemToggle, index), row.hidden ? 0.0F : 1.0F);
+  p.draw_toggle_switch(parts.toggle, over(s, view, EK::MenuOrderItemToggle), row.hidden ? 0.0F : 1.0F);
   // The label stops 10 px before whatever control is leftmost. Without accelerator keys no chip is
   // drawn, and the label may run on as far as the up arrow.
   const float end = (accel ? parts.chip.x : parts.up.x) - 10;
@@ -106,9 +120,9 @@
                    std::max(end - (r.x + 26), 0.0F), r.y + 0.64F * r.height);
 }
 
-void draw_option_row(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, std::size_t index,
-                     const Rect& r) {
-  const OrderRow& row = page.rows[index];
+void draw_option_row(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, const RowView& view) {
+  const Rect& r = view.rect;
+  const OrderRow& row = page.rows[view.index];
   const bool accel = store::menu_accel();
   const float baseline = r.y + 0.64F * r.height;
   // This row has to be finished before the knob lookup below: its kind is 8, and 8 - 4 would index
@@ -116,7 +130,7 @@
   if (row.kind == OrderRow::kSearchKey) {
     if (accel) {
       p.text(row.label, p.colors.text, r.x + 26, baseline);
-      draw_accel_chip(s, p, page, row, index, menu_entry_parts(page, r).chip, false);
+      draw_accel_chip(s, p, page, view, menu_entry_parts(page, r).chip);
     } else {
       p.text(row.label, p.colors.text, r.x + 26, baseline, kFaint);
     }
@@ -135,37 +149,43 @@
   }
   // The index alone does not identify the switch, as other elements carry an index too; the
   // hovered kind must also be one of the four option switches.
-  const bool hovered = s.hovered.kind != EK::None && s.hovered.kind != EK::Panel && s.hovered.index == index &&
-                       (s.hovered.kind == EK::MenuOrderDragLock || s.hovered.kind == EK::MenuOrderAccel ||
-                        s.hovered.kind == EK::MenuOrderAccelUpper || s.hovered.kind == EK::MenuOrderAccelCase);
+  const bool hovered = over(s, view, EK::MenuOrderDragLock) || over(s, view, EK::MenuOrderAccel) ||
+                       over(s, view, EK::MenuOrderAccelUpper) || over(s, view, EK::MenuOrderAccelCase);
   if (hovered) p.fill({r.x, r.y + 2, r.width, 30}, p.colors.hover_fill, 7);
   p.text(row.label, p.colors.text, x, baseline);
   p.draw_toggle_switch(menu_option_toggle(r), hovered, knob);
 }
 
-void draw_row(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, std::size_t index,
-              const Rect& r) {
-  const OrderRow& row = page.rows[index];
+void draw_row(const PaletteState& s, const PalettePainter& p, const MenuOrderPage& page, const RowView& view) {
+  const Rect& r = view.rect;
+  const OrderRow& row = page.rows[view.index];
   if (row.is_entry()) {
-    draw_menu_entry_row(s, p, page, index, r, false);
+    draw_menu_entry_row(s, p, page, view);
   } else if (row.kind == OrderRow::kHeader) {
     p.text(row.label, p.colors.text_muted, r.x + 14, r.y + 0.78F * r.height);
   } else if (row.kind == OrderRow::kEmpty || row.kind == OrderRow::kNoMatch) {
     p.text(row.label, p.colors.text_muted, r.x + 26, r.y + 0.64F * r.height, 0.8F);
   } else {
-    draw_option_row(s, p, page, index, r);
-  }
-}
-
-// Where a shown row is painted while an entry is dragged: the rows between
-// the dragged one's slot and the drop row move one row towards the slot.
-float drag_shift(const MenuOrderDrag& drag, std::size_t drop, std::size_t index) {
-  // Dragging row 5 to 8 moves rows 6, 7 and 8 up by 34 px; dragging it to 3 moves rows 3 and 4
-  // down by 34 px. Rows outside that range, and all rows when the drop is the entry's own place,
-  // stay put.
-  if (drop > drag.row && index > drag.row && index <= drop) return -MenuOrderPage::kRowHeight;
-  if (drop < drag.row && index >= drop && index < drag.row) return MenuOrderPage::kRowHeight;
-  return 0;
+    draw_option_row(s, p, page, view);
+  }
+}
+
+// Marks the gap the dragged entry would drop into. The bar at its left is drawn only for a new
+// place, so an entry held over its own place shows the plain slot.
+void draw_drop_slot(const PalettePainter& p, const Rect& r, bool new_place) {
+  p.fill({r.x, r.y + 2, r.width, r.height - 4}, p.colors.hover_fill, 7);
+  if (new_place) p.fill({r.x + 8, r.y + 8, 3, r.height - 16}, p.colors.text, 1.5F);
+}
+
+// The row whose place another row than the dragged one takes during a drag: the rows between the
+// dragged one's slot and the drop row move one row towards the slot.
+std::size_t place_in_drag(const MenuOrderDrag& drag, std::size_t drop, std::size_t index) {
+  // Dragging row 5 to 8 puts rows 6, 7 and 8 in places 5, 6 and 7; dragging it to 3 puts rows 3
+  // and 4 in places 4 and 5. Rows outside that range, and all rows when the drop is the entry's
+  // own place, stay put.
+  if (index > drag.row && index <= drop) return index - 1;
+  if (index < drag.row && index >= drop) return index + 1;
+  return index;
 }
 
 }  // namespace
@@ -181,20 +201,31 @@
   p.draw_button(layout.reset, page.reset,
                 palette_hovered(s, EK::MenuOrderReset) ? p.colors.selected_hover_fill : p.colors.hover_fill,
                 p.colors.text);
+  if (!layout.drop) {
+    for (const Layout::Row& row : layout.rows) {
+      draw_row(s, p, page, RowView{row.index, row.rect, page.rows[row.index].position});
+    }
+    return;
+  }
+  // layout.drop may be set only while page.drag is, since the drag is read here without a test.
+  const MenuOrderDrag& held = *page.drag;
+  const std::size_t drop = *layout.drop;
+  // The floating row is held between the first and the last row of this range, so it cannot be
+  // drawn beyond its group however far the pointer goes. Rows outside the range are faded.
+  const auto [first, last] = menu_order_group_rows(page, held.row);
+  const PalettePainter receded = faded(p, kFaint);
   for (const Layout::Row& row : layout.rows) {
+    // The gap opens at the drop row's own rectangle, whichever way the neighbours move. It is
+    // marked before the dragged row is skipped, since the two may be the same row.
+    if (row.index == drop) draw_drop_slot(p, row.rect, drop != held.row);
+    if (row.index == held.row) continue;
+    const OrderRow& shown = page.rows[row.index];
+    const std::size_t place = place_in_drag(held, drop, row.index);
     Rect r = row.rect;
-    // layout.drop may be set only while page.drag is, since the drag is read here and below
-    // without a test.
-    if (layout.drop) {
-      if (row.index == page.drag->row) continue;
-      r.y += drag_shift(*page.drag, *layout.drop, row.index);
-    }
-    draw_row(s, p, page, row.index, r);
-  }
-  if (!layout.drop) return;
-  // The floating row is held between the first and the last row of this range, so it cannot be
-  // drawn beyond its group however far the pointer goes.
-  const auto [first, last] = menu_order_group_rows(page, page.drag->row);
+    r.y += MenuOrderPage::kRowHeight * (static_cast<float>(place) - static_cast<float>(row.index));
+    const bool full = shown.kind == OrderRow::kHeader || (row.index >= first && row.index <= last);
+    draw_row(s, full ? p : receded, page, RowView{row.index, r, shown.position + place - row.index, true});
+  }
   const auto row_top = [&](std::size_t index) {
     // Both indices are converted before the subtraction, because the group may start above the
     // visible part. With first 6 and first_visible 8 the result is -2, or 68 px above the content,
@@ -202,9 +233,9 @@
     const float shown = static_cast<float>(index) - static_cast<float>(page.first_visible);
     return input_page_content_top(panel.y) + MenuOrderPage::kRowHeight * shown;
   };
-  const float y = std::clamp(page.drag->pointer_y - page.drag->grab_offset, row_top(first), row_top(last));
-  draw_menu_entry_row(s, p, page, page.drag->row, Rect{panel.x + 8, y, panel.width - 16, MenuOrderPage::kRowHeight},
-                      true);
+  const float y = std::clamp(held.pointer_y - held.grab_offset, row_top(first), row_top(last));
+  const Rect r{panel.x + 8, y, panel.width - 16, MenuOrderPage::kRowHeight};
+  draw_menu_entry_row(s, p, page, RowView{held.row, r, page.rows[held.row].position + drop - held.row, true, true});
 }
 
 }  // namespace quorin::ui::pages
